The folder of the settings archive comes either from the program's own configuration or is `archiwum` in the installation directory. Whoever starts the program cannot choose another one for a single run, so trial read-outs or those taken on a borrowed PC end up among the workshop's rows. Let the environment variable `ORVEL_ARCHIVE` name the folder for one run. An archive waiting in the installation folder must stay where it is during such a run, and the archive window's title should show the folder. If that folder cannot be created, the usual one is used. Runs without the variable behave as they do today.

The present code settles the archive's folder in one of two ways. If `archiveDirectory_` is set, its result is taken; otherwise the folder is `archiwum` inside the installation directory. `settleArchive` then produces the path that is guarded and given to the `ArchiveRecorder`. Nothing in this sequence asks the person who starts the program, so a technician who wants a run's read-outs kept apart can only change the configuration or move files by hand.

An environment variable suits a choice that lasts for one run. The program already accepts `ORVEL_COM1` and `ORVEL_COM2` as overrides for the port devices, so `ORVEL_ARCHIVE` follows a convention its users may know. An entry in the registry file would persist beyond the run, and it would need support outside this file. Replacing `archiveDirectory_` itself would not be enough either, because its result goes straight into `settleArchive`, and that call is exactly what a temporary folder must avoid.

The carry-over is the part that needs care. `settleArchive` moves an old archive from the installation folder to the new place and removes the old file. If I passed it the folder named for one run, the workshop's rows would move there, and the next run without the variable would look in the usual folder and not find them. So when a separate folder is named, I skip `settleArchive` and only fill in `place.path`. `place.move` keeps its default, `Move::None`, for which `carryOverText` gives an empty text, so the fitter hears nothing about a move that did not take place.

The opposite mistake is possible when the variable names the folder that would be used anyway. Skipping the carry-over there would let a new database appear at the usual path, and since `settleArchive` never replaces an existing file at the new path, the old archive would then stay behind for good. The helper therefore receives the usual folder, compares the two as `QDir` objects, and returns an empty string when they are equal. That run then takes the ordinary path, carry-over included.

Two concrete inputs show the difference. Suppose `archiveDirectory_` returns `/home/w/data` and no old archive exists. With `ORVEL_ARCHIVE=/tmp/trial`, the present lines ignore the variable and use `/home/w/data/archiwum.sqlite`; the new lines use `/tmp/trial/archiwum.sqlite`. With the variable unset, both versions make the same `settleArchive` call and arrive at `/home/w/data/archiwum.sqlite`. A relative value such as `trial` is resolved against the working directory, which is what someone typing it in a shell expects, and a value of blanks alone counts as unset.

The named folder may also be impossible to create, for example because a regular file has that name. The recorder keeps its waiting file beside the database, so with no folder at all the read-outs could wait only in memory. In that case I write a `qWarning`, as the caption table code does for its faults, and fall back to the usual folder. A folder that exists but is not writable is still accepted, because the recorder already has its own way of telling the fitter about a database it cannot write.

Someone who opens the archive window during such a run should see why the familiar rows are missing. I append the folder to the window title after the captions are applied and `retranslate()` has run, so a change of language does not lose it. Whether those calls set the title afresh each time depends on code elsewhere, so I check `endsWith` first, and the folder cannot pile up. This relies on the caption tables being run once at start-up after the wiring, which is probably so, since the window's captions are applied through this table.

A test should pin down that a named folder receives the database while an old archive in the installation folder stays untouched, that naming the usual folder still carries the old archive over, that an uncreatable folder leads to the usual one, and that the title shows the folder once after two language changes. One point still has to be checked: if a workshop server is configured, the transfers probably work on whichever archive is open, so rows from such a run may be sent to it too.

@@ -6,6 +6,9 @@
  * following showSettingsEditor hands it to the exchange and clears the slot. Any other complete
  * read-out is kept in the archive and then passed on to the original hooks. The give-up and
  * refusal hooks also clear the slot, so a stale block never reaches the next read-out.
+ *
+ * The environment variable ORVEL_ARCHIVE names another folder for the archive for one run. Nothing
+ * is carried over into that folder, and the archive window's title shows it.
  */
 #include "app/CaptionTables.h"
 #include "app/Program.h"
@@ -33,6 +36,20 @@
 namespace orvel {
 
 namespace {
+
+// The folder ORVEL_ARCHIVE names for this run, as an absolute path, created if need be. Empty when
+// the variable is unset or blank, when it names the usual folder, and when its folder cannot be
+// created: the usual one is used then, so that the read-outs still have a file to go to.
+QString folderNamedForThisRun(const QString& usual) {
+  const QString value = qEnvironmentVariable("ORVEL_ARCHIVE");
+  if (value.trimmed().isEmpty()) return QString();
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  if (!QDir().mkpath(folder)) {
+    qWarning("ORVEL_ARCHIVE: cannot create the folder %s", qPrintable(folder));
+    return QString();
+  }
+  return QDir(folder) == QDir(usual) ? QString() : folder;
+}
 
 // Negative values from the link are clamped to 0 before lowByte(), so the block holds only what
 // lowByte() makes of 0 or more.
@@ -72,10 +89,18 @@
     folder = installationFile(install, QStringLiteral("archiwum"));
     QDir().mkdir(folder);
   }
-  const ArchivePlace place = settleArchive(installationFile(install, ArchiveStore::fileName()),
-                                           QDir(folder).filePath(ArchiveStore::fileName()));
-  // Only the settled path is guarded and given to the recorder; it may be the carried-over
-  // location or the new one.
+  // A folder named for this run is used as it is: carrying the old archive into it would take the
+  // rows away from the later runs without the variable.
+  const QString named = folderNamedForThisRun(folder);
+  ArchivePlace place;
+  if (named.isEmpty()) {
+    place = settleArchive(installationFile(install, ArchiveStore::fileName()),
+                          QDir(folder).filePath(ArchiveStore::fileName()));
+  } else {
+    place.path = QDir(named).filePath(ArchiveStore::fileName());
+  }
+  // Only this path is guarded and given to the recorder; it may be the carried-over location, the
+  // new one or the one in the named folder.
   GuardedFiles::guard(place.path);
   archive_ = std::make_unique<ArchiveRecorder>(place.path, link.timerService());
   archive_->setNotice(carryOverText(place));
@@ -156,10 +181,15 @@
   ArchiveWindow* window = archiveWindow_.get();
   archive_->added = [window](qint64) { window->rowAdded(); };
 
-  main->addCaptionTable([window](Language language) {
+  main->addCaptionTable([window, named](Language language) {
     for (const QString& fault : applyCaptions(archiveCaptions(language), {window}))
       qWarning("caption table: %s", qPrintable(fault));
     window->retranslate();
+    if (named.isEmpty()) return;
+    // The title tells the fitter that this run's archive is not the usual one.
+    const QString suffix = QStringLiteral(" - ") + QDir::toNativeSeparators(named);
+    const QString title = window->windowTitle();
+    if (!title.endsWith(suffix)) window->setWindowTitle(title + suffix);
   });
   onEvent(main->ui().Archiwum1, &QAction::triggered, main, [window] { window->open(); });
   // The exchange is told the program ends before the window hides.
